The grid tests leave part of the grid's scrolling and cell-moving behaviour unchecked. No test scrolls sideways, asks for the largest left column, brings a row into view, or makes the kind of move a click or arrow key makes. The test of cell events also ignores RowColChange, so losing that event would go unnoticed. Please cover these: column geometry while scrolled sideways, including the current cell's place; scrolling a row into view, with rows of unequal height; and the full LeaveCell, EnterCell, RowColChange sequence for moves by code and by the user. Keep every existing check.

The grid model answers geometry questions that the painted grid relies on, and it raises the cell events that logic hangs its work on. The tests treat those two jobs unevenly. Vertical scrolling through topRow is exercised, but leftCol, MaxLeftCol, ScrollRowIntoView and MoveGridCell have no check at all. A mistake in any of these would show up as a click landing in the wrong column or a handler running twice, and this suite would stay green.

The clearest gap inside an existing test is in SettingTheCurrentCellRaisesCellEventsOnlyWhenItChanges. It registers handlers for LeaveCell and EnterCell only, and compares a vector of six strings. The grid's contract names a third event, RowColChange, which is raised after the other two when the current cell changes. Because nothing listens for it here, the test cannot tell whether the event is raised, raised twice, or raised too early.

Take the first step of that test, SetGridRow to row 3 from the cell 1,1. Under the present lines it records "leave 1,1" and "enter 3,1", and it would record the same two strings if RowColChange disappeared entirely. With a third handler the same step has to give "leave 1,1", "enter 3,1" and "change 3,1". Over the whole test the expected vector grows from six entries to nine, and the repeated SetGridRow to row 3 still has to contribute nothing.

The user's move needs the same recording, so I prefer to put the recorder in the fixture rather than copy the lambda into a second test. A RecordCellEvents method registers the three handlers and appends to a cellEvents member. Each entry keeps the present format: the event's short name, then the row and column that are current at that moment. That format is what proves LeaveCell runs on the old cell and the other two on the new one.

The handlers capture the fixture's this pointer, so their lifetime matters. FormModelTest clears all event handlers both before and after each test, so no handler outlives the object it points to. The recorder is also opt-in: a test that wants its own EnterCell handler simply does not call it. I do not register it in SetUp, because that would put handlers on every grid test for no reason.

MoveGridCell deserves its own test because it differs from the two setters in exactly one respect. Calling SetGridRow and then SetGridCol is two changes and gives two sets of events, with the intermediate cell entered on the way. A click or an arrow key is one move and should give one set. Moving from 1,1 to 3,2 must therefore record "leave 1,1", "enter 3,2" and "change 3,2", with no mention of 3,1.

I also repeat that move while 3,2 is already current and expect the record to stay empty after clearing it. I leave out-of-range arguments to MoveGridCell alone. The clamping rule is documented alongside SetGridRow and SetGridCol, and although it probably applies to the user's move as well, I do not want a test to settle that by guesswork.

For sideways geometry I pick four different widths: 500 for the heading column, 800, 1000, and the default 960 for the last one. Distinct widths make a wrong sum visible, whereas equal ones could hide an off-by-one column. Unscrolled, column 2 starts at 500 + 800, which is 1300. With leftCol at 2, column 1 is out of the way, so column 2 starts at 500 and column 3 at 1500.

The hit tests follow from those positions. A point at 510 is in column 2, a point at 1501 is in column 3, and a point at 2461 lies beyond the last column and must give -1. The heading must still answer at 10, because fixed columns do not scroll. For visibility, column 3 is partly inside a client 1600 wide, since it starts at 1500, but it is outside one 1400 wide. Column 1 is not visible at any width once it has been scrolled away.

MaxLeftCol is the scroll limit, so I check it at three widths. A client of 2500 leaves 2000 twips after the heading. Columns 2 and 3 take 1960 of that, so the answer is 2. A client of 1600 leaves 1100, which holds only column 3, so the answer is 3. A very wide client must give 1, the first scrollable column. I stay away from widths where the columns fit to the exact twip, since the description does not spell out that boundary.

ScrollRowIntoView promises three things: it moves the fewest rows, it shows the row wholly, and it returns true only when topRow moved. With rows of 240 and a client 1000 high, the heading leaves 760 twips, which is three whole rows. The interesting case is row 4 with topRow at 1. That row starts at 960 and is partly on screen, so an implementation that merely asks whether the row is visible would leave topRow at 1. The right answer is topRow 2 and a true result.

A small table suits these cases, and every entry carries a name that is printed on failure. Besides the partly shown row, it has a row that is already whole, one far below that needs topRow 7, one above the top row, and the first and last whole rows of a scrolled view. Each iteration sets topRow itself, so the cases do not depend on one another. I check both the return value and the resulting topRow, because either could be wrong on its own.

Equal heights cannot show that the method adds up heights rather than counting rows, so a second test uses unequal ones. With row 4 at 480, rows 3 and 4 together take 720 of the 760 twips, and topRow must become 3. With row 5 at 2000, the row can never fit, and the contract asks for its top to be shown. So topRow becomes 5, the row starts right below the heading at 240, and asking again returns false instead of reporting another move.

The current cell's position is derived from ColPos and RowPos, so it should follow leftCol as well. At the end of the current-cell test I set leftCol to 3, which puts column 3 directly beside the 500-twip heading. CellLeft must then be 500 and ColAt just inside the cell must still give 3, while CellTop stays at 720. Placing this after the existing assertions leaves them untouched. Everything stays within the test file, since the calls I need are already declared by the grid's header.

@@ -23,6 +23,20 @@
         grid.SetCols(4);
     }
     static GridState& Grid() { return Form("F_Test")["MSFlexGrid1"].grid; }
+
+    // Records the grid's cell events in cellEvents, each with the cell current at that moment.
+    void RecordCellEvents()
+    {
+        auto record = [this](EventKind kind, const char* name) {
+            SetEventHandler("F_Test", "MSFlexGrid1", kind, [this, name](ControlEvent&) {
+                cellEvents.push_back(std::string(name) + " " + std::to_string(Grid().row) + "," + std::to_string(Grid().col));
+            });
+        };
+        record(EventKind::LeaveCell, "leave");
+        record(EventKind::EnterCell, "enter");
+        record(EventKind::RowColChange, "change");
+    }
+    std::vector<std::string> cellEvents;
 };
 
 TEST_F(GridTest, ReshapingKeepsTheCellsThatRemain)
@@ -89,20 +103,15 @@
 
 TEST_F(GridTest, SettingTheCurrentCellRaisesCellEventsOnlyWhenItChanges)
 {
-    std::vector<std::string> seen;
-    auto record = [&](const char* name) {
-        return [&seen, name](ControlEvent&) {
-            seen.push_back(std::string(name) + " " + std::to_string(Grid().row) + "," + std::to_string(Grid().col));
-        };
-    };
-    SetEventHandler("F_Test", "MSFlexGrid1", EventKind::LeaveCell, record("leave"));
-    SetEventHandler("F_Test", "MSFlexGrid1", EventKind::EnterCell, record("enter"));
+    RecordCellEvents();
     SetGridRow("F_Test", "MSFlexGrid1", 3);
     SetGridRow("F_Test", "MSFlexGrid1", 3);
     SetGridCol("F_Test", "MSFlexGrid1", 2);
     SetGridRow("F_Test", "MSFlexGrid1", 99);   // clamped to the last row
-    EXPECT_EQ((std::vector<std::string>{"leave 1,1", "enter 3,1", "leave 3,1", "enter 3,2", "leave 3,2", "enter 9,2"}),
-              seen);
+    EXPECT_EQ((std::vector<std::string>{"leave 1,1", "enter 3,1", "change 3,1",
+                                        "leave 3,1", "enter 3,2", "change 3,2",
+                                        "leave 3,2", "enter 9,2", "change 9,2"}),
+              cellEvents);
 }
 
 TEST_F(GridTest, EnterCellHandlerMayMoveTheCellAgain)
@@ -115,6 +124,18 @@
     SetGridRow("F_Test", "MSFlexGrid1", 5);
     EXPECT_EQ(2, entered);
     EXPECT_EQ(1, Grid().row);
+}
+
+// A click moves row and column together: one set of events, and the cell 3,1
+// that SetGridRow then SetGridCol would pass through is never entered.
+TEST_F(GridTest, UserMoveRaisesOneSetOfCellEvents)
+{
+    RecordCellEvents();
+    MoveGridCell("F_Test", "MSFlexGrid1", 3, 2);
+    EXPECT_EQ((std::vector<std::string>{"leave 1,1", "enter 3,2", "change 3,2"}), cellEvents);
+    cellEvents.clear();
+    MoveGridCell("F_Test", "MSFlexGrid1", 3, 2);   // already current
+    EXPECT_TRUE(cellEvents.empty());
 }
 
 TEST_F(GridTest, ClearDropsCellFormatsButKeepsTheShape)
@@ -139,6 +160,29 @@
     EXPECT_EQ(10, grid.Rows());
 }
 
+//  fixed col 0 (500) | col 1 (800) | col 2 (1000) | col 3 (960 default), leftCol scrolls cols 1..
+TEST_F(GridTest, ColumnGeometryFollowsSidewaysScrolling)
+{
+    GridState& grid = Grid();
+    grid.SetColWidth(0, 500);
+    grid.SetColWidth(1, 800);
+    grid.SetColWidth(2, 1000);
+    EXPECT_EQ(500 + 800, grid.ColPos(2));
+    grid.leftCol = 2;
+    EXPECT_EQ(500, grid.ColPos(2));
+    EXPECT_EQ(1500, grid.ColPos(3));
+    EXPECT_EQ(0, grid.ColAt(10));
+    EXPECT_EQ(2, grid.ColAt(510));
+    EXPECT_EQ(3, grid.ColAt(1500 + 1));
+    EXPECT_EQ(-1, grid.ColAt(1500 + 960 + 1));   // beyond the last column
+    EXPECT_FALSE(grid.ColIsVisible(1, 5000));    // scrolled out
+    EXPECT_TRUE(grid.ColIsVisible(3, 1600));     // starts at 1500, partly inside
+    EXPECT_FALSE(grid.ColIsVisible(3, 1400));
+    EXPECT_EQ(2, grid.MaxLeftCol(2500));   // columns 2 and 3 take 1960 of 2000
+    EXPECT_EQ(3, grid.MaxLeftCol(1600));   // 1100 hold column 3 alone
+    EXPECT_EQ(1, grid.MaxLeftCol(100000));
+}
+
 // 10 rows of 240 (2400 twips) and 4 columns of 960 (3840 twips) in the control;
 // a bar is 255 thick and takes its room from the other direction.
 TEST_F(GridTest, ScrollBarsAppearOnlyWhereTheCellsDoNotFit)
@@ -189,6 +233,40 @@
     EXPECT_EQ(5, grid.MaxTopRow(1500));   // rows 5..9 fill 1200 of 1260; row 4 would not fit beside them
 }
 
+// Rows of 240, heading included; a client 1000 high holds the heading and three
+// whole rows (720 of 760 twips).
+TEST_F(GridTest, ScrollRowIntoViewMovesTheFewestRows)
+{
+    GridState& grid = Grid();
+    struct Row { const char* name; int topRow, row; bool moved; int newTopRow; };
+    const Row rows[] = {
+        {"already whole", 1, 3, false, 1},
+        {"shown only in part", 1, 4, true, 2},   // starts at 960
+        {"far below", 1, 9, true, 7},
+        {"above the top row", 6, 2, true, 2},
+        {"the top row itself", 6, 6, false, 6},
+        {"the last whole row", 6, 8, false, 6},
+    };
+    for (const Row& row : rows) {
+        grid.topRow = row.topRow;
+        EXPECT_EQ(row.moved, grid.ScrollRowIntoView(row.row, 1000)) << row.name;
+        EXPECT_EQ(row.newTopRow, grid.topRow) << row.name;
+    }
+}
+
+TEST_F(GridTest, ScrollRowIntoViewAllowsForRowHeights)
+{
+    GridState& grid = Grid();
+    grid.SetRowHeight(4, 480);
+    grid.SetRowHeight(5, 2000);   // taller than the client
+    EXPECT_TRUE(grid.ScrollRowIntoView(4, 1000));
+    EXPECT_EQ(3, grid.topRow);    // rows 3 and 4 take 720 of 760
+    EXPECT_TRUE(grid.ScrollRowIntoView(5, 1000));
+    EXPECT_EQ(5, grid.topRow);
+    EXPECT_EQ(240, grid.RowPos(5));
+    EXPECT_FALSE(grid.ScrollRowIntoView(5, 1000));
+}
+
 TEST_F(GridTest, CurrentCellGeometryFollowsScrollingAndHiddenColumns)
 {
     GridState& grid = Grid();
@@ -204,6 +282,10 @@
     EXPECT_EQ(240, grid.CellHeight());
     EXPECT_EQ(3, grid.ColAt(grid.CellLeft() + 1));
     EXPECT_EQ(6, grid.RowAt(grid.CellTop() + 1));
+    grid.leftCol = 3;   // column 3 now stands beside the heading column (500)
+    EXPECT_EQ(500, grid.CellLeft());
+    EXPECT_EQ(720, grid.CellTop());   // sideways scrolling moves no row
+    EXPECT_EQ(3, grid.ColAt(500 + 1));
 }
 
 // Code that fills or moves the grid sets its own flag first; the grid still
